The memo editor lists data fields, variables and report functions in one tree, and the only way to find an item is to open headings and scroll. With several data sets and the full function list this is slow.

Please add a filter field above the tree. Typing in it should narrow the tree to items whose caption or hint contains the text, ignoring case; a matching data set or category keeps its whole contents. Enter in the field should insert the current match without closing the dialog. Emptying the field should bring the tree back as it was before filtering.

The side panel of the memo editor is a label saying "Double-click to insert:", a `QTreeWidget` and a hint label. Items are inserted by activating them or through the Insert button, which passes `FTree->currentItem()` to `InsertItem`. Nothing narrows the tree, so finding a field means knowing which heading it is under and scrolling to it. The longer the report's data sets and function list, the worse this gets.

I want a `QLineEdit` between the label and the tree that hides what does not match. The tree is already filled completely in the constructor, so hiding items with `setHidden` is enough. Rebuilding the tree on each keystroke would mean fetching the fields and functions again, and item pointers held elsewhere would become invalid. A `QSortFilterProxyModel` does not suit a `QTreeWidget`, which owns its own model, and switching to a `QTreeView` would change the type that the dialog exposes through its accessor.

The matching goes into a small recursive function, `frxFilterItem`. An item is shown when it matches, when the heading above it matches, or when something below it is shown. The second rule makes a data set's name useful as a filter: typing it lists all its fields. I compare both the caption and the `Qt::UserRole` text, because that role is what the hint label displays, and a user often remembers what a variable or function does rather than its name. The function items are filled in by a shared routine that probably stores its descriptions in the same role; if it does not, functions are still matched by caption.

The top-level headings need an exception. If the caption "Data" were searched like the others, typing "dat" on the way to "Date" would show every field of every data set, and the first match would be some unrelated field. So an item without a parent is never compared with a non-empty filter, and is shown only if something under it is. With an empty filter everything matches, including headings with nothing below them, so the complete tree returns.

Take a report with a data set Detail that has the fields C_Cantidad, C_Unidad and C_Importe. Today Data and Detail are already open when the dialog appears, and the user scrolls through the fields and looks for the row. With the filter "cant", Data is not compared and Detail does not match, but C_Cantidad does, so Data and Detail stay as its path while C_Unidad and C_Importe are hidden. With the filter "detail", the data set heading matches and all three fields stay, the first of them being the current item.

A match is no use inside a closed heading, so filtering also has to open the tree, and `expandAll` does that after each change of the text. This would leave every heading open once the field is emptied. I therefore record which items are expanded when the text first becomes non-empty, and put exactly that state back when it becomes empty again. Headings the user opens or closes while filtering are not remembered, which seems right for a temporary view. The state belongs to this one connection, so it can stay in the lambda's own captures rather than become class members.

The current item needs care. Hiding a row in a tree view does not take away its status as current, so the Insert button could insert something the user no longer sees. While a filter is active I set the current item to the first match that carries a kind, meaning an item that can be inserted and not a heading. If there is no such item, I set it to null. The existing `currentItemChanged` handler already copes with null by clearing the hint, and the Insert handler already checks for it, so a filter such as "zzz" that matches nothing makes Insert do nothing.

Enter in the field is the least obvious part. A `QLineEdit` does not keep the Return key to itself, so the event reaches the dialog, which clicks its default button. In this dialog that is OK, so a user who types a filter and presses Enter would close the editor without inserting anything. Connecting to `returnPressed` would insert the item but would not stop the dialog from closing. I use a `QShortcut` on the field with `Qt::WidgetShortcut` for both Return and the keypad's Enter, because a shortcut consumes the key before it gets that far, and only while the field has the focus.

The Insert button and the shortcuts should do the same thing, so the present lambda becomes a named one, `insertCurrent`, that both connect to. What the button does for a given current item stays the same. With no current item, Enter in the filter does nothing and the dialog stays open, which is safer than falling back to OK.

Some smaller cases remain. The typed text is trimmed, so a stray blank counts as no filter and a trailing one does not hide everything. If the trimmed text is empty and no filter is active, the handler returns at once, so the current item and the headings are left alone. When a filter is cleared, its match stays current, so the user can look around it and still press Insert.

`FindItem` walks the items themselves and not the visible rows, so a path such as "Data/Detail/C_Cantidad" still resolves while that row is hidden. Tests of the program rely on it to reach items, so I state this in its comment. I also give the field the object name "MemoFilter", so a test can fetch it with `findChild` without a new accessor in the header.

A test should set the filter to "cant" and check that C_Cantidad is current and visible while C_Unidad is hidden. It should then press Return in the field and check that the dialog is still open and the field reference is in the text. Two more checks are worth having: a filter without matches leaves no current item, and emptying the field shows each item again with a heading that was closed beforehand closed once more.

@@ -10,13 +10,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // --- memo editor -----------------------------------------------------------------------------------
+
+// Shows or hides an item and all below it by the filter, and returns whether the item is shown: it
+// matches by its caption or its hint, its heading matches, or something below it is shown. An empty
+// filter shows everything. `first` receives the first match that can be inserted, unless it is
+// already set.
+static bool frxFilterItem(QTreeWidgetItem* item, const QString& filter, bool headingMatches, QTreeWidgetItem*& first)
+{
+    bool matches = filter.isEmpty() || headingMatches;
+    // The top-level captions are not searched: "dat" is meant for Date, not for all of Data.
+    if (!matches && item->parent())
+        matches = item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                  item->data(0, Qt::UserRole).toString().contains(filter, Qt::CaseInsensitive);
+    // Headings carry no kind.
+    if (matches && !first && !item->data(0, Qt::UserRole + 1).toString().isEmpty()) first = item;
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (frxFilterItem(item->child(i), filter, matches, first)) shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
 
 TfrxMemoEditor::TfrxMemoEditor(TfrxReport* report, const QString& text, bool expression, QWidget* parent)
     : QDialog(parent), FExpression(expression)
@@ -37,6 +60,11 @@
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(new QLabel(QStringLiteral("Double-click to insert:")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("MemoFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
     FTree = new QTreeWidget;
     FTree->setHeaderHidden(true);
     sideLayout->addWidget(FTree, 1);
@@ -98,6 +126,28 @@
     // itemActivated fires on a double-click or Enter, depending on the platform, and inserts the
     // activated item.
     connect(FTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { InsertItem(item); });
+    // Filtering opens every heading, so that a match is seen wherever it lies, and makes the first
+    // match current, so that the hint, Insert and Enter stand for an item that is shown. An empty
+    // filter shows the whole tree again, its headings open or closed as they were before.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filtering = false, open = QList<QTreeWidgetItem*>()](const QString& typed) mutable {
+        const QString wanted = typed.trimmed();
+        if (!filtering && wanted.isEmpty()) return;
+        if (!filtering) {
+            open.clear();
+            for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+                if ((*it)->isExpanded()) open.append(*it);
+        }
+        filtering = !wanted.isEmpty();
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < FTree->topLevelItemCount(); ++i) frxFilterItem(FTree->topLevelItem(i), wanted, false, first);
+        if (filtering) {
+            FTree->expandAll();
+            FTree->setCurrentItem(first);
+            return;
+        }
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it) (*it)->setExpanded(open.contains(*it));
+    });
     // The hint shows the current item's UserRole text, and is cleared when there is no current
     // item.
     connect(FTree, &QTreeWidget::currentItemChanged, this, [hint](QTreeWidgetItem* item) {
@@ -107,9 +157,17 @@
     QPushButton* insert = buttons->addButton(QStringLiteral("Insert"), QDialogButtonBox::ActionRole);
     // Insert does the same as activating the current item; it does nothing when no item is
     // current.
-    connect(insert, &QPushButton::clicked, this, [this] {
+    auto insertCurrent = [this] {
         if (FTree->currentItem()) InsertItem(FTree->currentItem());
-    });
+    };
+    connect(insert, &QPushButton::clicked, this, insertCurrent);
+    // Enter in the filter inserts as well. A shortcut takes the key before the dialog does, which
+    // would press its default button and close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, insertCurrent);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -180,6 +238,7 @@
 // Follows a slash-separated path of captions from the top level down, such as
 // "Variables/System/Date". At each level it takes the first child whose caption matches exactly,
 // and returns null as soon as a part has no match. A caption containing '/' cannot be reached.
+// Items that the filter hides are found as well.
 QTreeWidgetItem* TfrxMemoEditor::FindItem(const QString& path) const
 {
     QTreeWidgetItem* current = nullptr;
